When a class table of the report ratings runs over more than one page, the continuation pages carry only column headings, rows and rules. A loose second sheet does not say which class, school year or date it belongs to, and nobody can tell whether a sheet is missing. When such a table is previewed or printed, every page should have a foot naming the table, the class, the school year and the date, the numbers of the pupils on that page, and "Seite x von y". Tables that fit on one page, and the existing layout and page breaks, must stay as they are.

The comment at the top of the file states the present design: title and legend go on the first page only, and each page gets column headings, rows and vertical rules. When zeichne starts a further page, it calls neueSeite and Texteigenschaft, draws the column headings and goes on with rows. Nothing on that sheet names the class, the school year or the date. The running row number is the only thing that connects it to the first sheet.

This can happen with an ordinary class, not just a very large one. The row height is FontSize + 5, so a print size of 14 gives 19 points per row. With the column headings at 165 and a page height of 842, 31 rows end the rules at 165 + 20 + 32 * 19 = 793, within the limit of 802. A 32nd row would need 812, so a class of 32 gets a second sheet with a single pupil on it.

The print job already has a place for this. Druckauftrag has a member seitenFuss, which is called as each page begins, with the page number and the page count, and only when a unit takes more than one page. At present drucke sets only vorschau and zeichne and leaves seitenFuss empty. Filling it gives the foot on multi-page tables and leaves single-page tables untouched without any condition of my own.

The alternative is to draw the foot inside zeichne. That would put new text on every surface zeichne is given, including one that only records what the table draws, and it would duplicate the rule for when a foot is due. It would also need the page count before the first page is finished. Using the job's own hook keeps the output of zeichne exactly as it is and leaves the counting to the printing layer.

A page number alone would cover only half of the need. The foot should also say which pupils are on the sheet, because that is what somebody sorting loose pages looks for. The hook receives the page number but no row range, and zeichne finds its page breaks while it draws: aufSeite, koepfe and blockOben change as the loop runs, so nothing outside the loop can ask where a page starts.

I therefore move the page breaking into a function, aufteilen, which returns one Seite per page with its first row, its number of rows, the base line of its column headings and the upper end of its block rules. Both zeichne and the foot use it, so the printed range cannot drift away from the rows really drawn. Copying the break condition into the foot would be shorter, but the first change to the spacing would make the two disagree silently.

The rule itself has to stay the same to the point. Today the loop starts a new page when aufSeite > 0 and koepfe + 20 + (aufSeite + 2) * lh exceeds seitenHoehe - kUnten. The new linienEnde gives koepfe + 20 + (anzahl + 1) * zeilenHoehe(), and aufteilen asks it for one row more than the page has, which is again anzahl + 2 row heights. The guard that a page holds at least one row stays too.

Take 55 rows at print size 10 with the first headings at 165. The 40th row ends the rules at 800 and a 41st would need 815, so page one holds rows 1 to 40 both before and after. Page two has its headings at 65 and holds the other 15 rows, with rules ending at 65 + 20 + 16 * 15 = 325. Today neither page has a foot. With the new lines, the right-hand text is "Nr. 1 bis 40 von 55, Seite 1 von 2" and then "Nr. 41 bis 55 von 55, Seite 2 von 2".

For the class of 32 at print size 14, the second page holds one row. "Nr. 32 bis 32" would read badly, so a page with one row says "Nr. 32 von 32, Seite 2 von 2". The left-hand text for class 7a starts with "Fachübergreifende Kompetenzen, Klasse: 7a", followed by the school year and the date after "Stand: ". Those values come from the same Tabelle that zeichne draws.

The foot fits in the strip that the break condition already keeps free. The rules stop at least kUnten, 40 points, above the paper's lower edge, and I put the base line of the foot 25 points above that edge at size 8. On a page 842 points high that is 817, against a lowest possible rule end of 802. The one exception is a page whose margins are so large that even its single forced row passes the limit. There the rules may reach the foot, but such a layout already overruns its bottom space today.

The two texts share one line, so I follow the order that the layout helpers suggest. RightPrinting1 draws the right-hand text first and returns its left edge, and SpacePrinting1 fits the left-hand text into what remains, less kKopfAbstand. A long class name then shrinks to 7 points or is elided instead of running into the page number. The left start L + 20 and the right end L + 540 match the ends of the horizontal rules.

The time at which the foot is drawn needs care. The job draws it as the page begins, which for the first page is probably inside SeiteEinrichten, before zeichne has called Texteigenschaft. The foot therefore calls Texteigenschaft itself and switches bold off. The job restores the text settings afterwards, so the table does not notice. The file comment says that the margins are read only after those calls, so it has to be narrowed to zeichne. I take it that the margins are settings which do not change while a job runs; that is still worth checking in SeiteEinrichten.

In zeichne, an iterator over the pages replaces the three changing variables. A page ends when j reaches erste + anzahl; the rules for it are drawn before the iterator moves on, because they use its values. The sum of all anzahl equals the number of rows, so the iterator never passes the last page while a row is left. An empty table still gives one page with headings and no vertical rules. The comment on the row number mentions aufSeite, which disappears, so it has to be reworded.

Tests should pin down two things. Drawn directly through zeichne, tables of 0, 40, 41 and 55 rows at size 10 should give the same texts and lines as now, with the break after row 40. Through drucke with a preview, the 55-row table should show both right-hand texts above at y 817, a 41-row table should end with "Nr. 41 von 41, Seite 2 von 2", and a 40-row table should show no foot.

@@ -1,10 +1,11 @@
 /*
  * Gathers a class's stored ratings into a Tabelle and draws it over as many pages as the rows
  * need. lade does the reading, so drawing works from a finished copy and needs no database. drucke
- * passes zeichne to the print job as a callback. zeichne puts title and legend on the first page
- * only; each page gets its column headings, then its rows and last the vertical rules, whose
- * length depends on the rows the page took. The margins and font size shared through Druck are
- * read only after SeiteEinrichten and Texteigenschaft have run.
+ * passes zeichne to the print job as a callback, and fuss as the foot of a table of several pages.
+ * aufteilen settles which rows go on which page, for both of them. zeichne puts title and legend
+ * on the first page only; each page gets its column headings, then its rows and last the vertical
+ * rules, whose length depends on the rows the page took. zeichne reads the margins and font size
+ * shared through Druck only after SeiteEinrichten and Texteigenschaft have run.
  */
 #include "competence/KompetnzDruck.h"
 
@@ -20,6 +21,9 @@
 // Distance of the lowest column rule from the paper's lower edge.
 constexpr int kUnten = 40;
 constexpr int kLegendeGroesse = 7;
+// Distance of the foot's base line from the paper's lower edge, inside the strip kUnten keeps free.
+constexpr int kFuss = 25;
+constexpr int kFussGroesse = 8;
 
 // The lines are broken by hand for blocks 125 points wide, and kopf counts on three areas of six
 // lines. At 8 points a line the last one stands at T + 110, above the column headings at T + 125.
@@ -103,6 +107,69 @@
     }
     g.setPenWidth(0);
 }
+
+// One page of the table.
+struct Seite {
+    qsizetype erste = 0; // index of its first row
+    int anzahl = 0;      // its rows
+    int koepfe = 0;      // base line of its column headings
+    int blockOben = 0;   // upper end of its block rules
+};
+
+int zeilenHoehe()
+{
+    return Druck::FontSize + 5;
+}
+
+// Lower end of the vertical rules: two row heights below the last row's base line.
+int linienEnde(int koepfe, int anzahl)
+{
+    return koepfe + 20 + (anzahl + 1) * zeilenHoehe();
+}
+
+// Spreads the rows over pages; without rows there is one empty page.
+QList<Seite> aufteilen(qsizetype zeilen, int seitenHoehe)
+{
+    const int T = Druck::RaOb;
+    QList<Seite> seiten;
+    // On the first page the block rules part the legend too.
+    seiten << Seite{0, 0, T + 125, T + 65};
+    // The test asks where the rules would end with one more row. With koepfe 165, a row height of
+    // 15 and a page height of 842, the 40th row ends them at 800, within the limit of 802; a 41st
+    // would need 815 and starts a new page.
+    for (qsizetype j = 0; j < zeilen; ++j) {
+        const Seite s = seiten.last();
+        // A page holds at least one row, however large the margins.
+        if (s.anzahl > 0 && linienEnde(s.koepfe, s.anzahl + 1) > seitenHoehe - kUnten)
+            seiten << Seite{j, 0, T + 25, T + 15};
+        ++seiten.last().anzahl;
+    }
+    return seiten;
+}
+
+// The foot of a page: whose table it is on the left, on the right the numbers of the pupils on
+// this page and which page it is.
+void fuss(Druck::Graphics& g, int seite, int seiten, int seitenHoehe, const Tabelle& t)
+{
+    // Drawn as the page begins, perhaps before zeichne has set up the text.
+    Druck::Texteigenschaft(g);
+    g.setBold(false);
+    const int L = Druck::RaLi, y = seitenHoehe - kFuss;
+    const Seite s = aufteilen(t.zeilen.size(), seitenHoehe).value(seite - 1);
+    QString rechts = Druck::seiteVon(seite, seiten);
+    if (s.anzahl > 0) {
+        QString nummern = QStringLiteral("Nr. ") + QString::number(s.erste + 1);
+        if (s.anzahl > 1)
+            nummern += QStringLiteral(" bis ") + QString::number(s.erste + s.anzahl);
+        rechts = nummern + QStringLiteral(" von ") + QString::number(t.zeilen.size()) + QStringLiteral(", ") + rechts;
+    }
+    groesse(g, kFussGroesse);
+    const int frei = Druck::RightPrinting1(g, L + 540, y, rechts) - Druck::kKopfAbstand;
+    groesse(g, kFussGroesse);
+    Druck::SpacePrinting1(g, L + 20, y, frei - (L + 20),
+                          QStringLiteral("Fachübergreifende Kompetenzen, ") + Druck::klassenZeile(t.klasse, QString()) +
+                              QStringLiteral(", Schuljahr ") + t.schuljahr + QStringLiteral(", Stand: ") + t.stand);
+}
 } // namespace
 
 QString tutorZeile(const QString& name1, const QString& name2, const QString& name3)
@@ -124,38 +191,28 @@
     if (!g)
         return;
     Druck::Texteigenschaft(*g);
-    const int T = Druck::RaOb, L = Druck::RaLi, F = Druck::FontSize;
-    const int lh = F + 5;
+    const int L = Druck::RaLi, F = Druck::FontSize;
+    const QList<Seite> seiten = aufteilen(t.zeilen.size(), seitenHoehe);
+    auto seite = seiten.cbegin(); // the page being drawn
     kopf(*g, t);
-    int koepfe = T + 125;   // base line of the column headings on this page
-    int blockOben = T + 65; // the block rules part the legend too
-    spaltenKoepfe(*g, koepfe);
-    int aufSeite = 0; // rows on this page
-    // Captures by reference and so uses the page's current values: it has to run before koepfe,
-    // blockOben and aufSeite are set for the next page. The rules end two row heights below the
-    // last row's base line; a page without rows gets none.
+    spaltenKoepfe(*g, seite->koepfe);
+    // Captures by reference and so uses the current page: it has to run before seite moves on. A
+    // page without rows gets no vertical rules.
     auto seitenEnde = [&] {
-        if (aufSeite > 0)
-            spaltenLinien(*g, blockOben, koepfe - 10, koepfe + 20 + (aufSeite + 1) * lh);
+        if (seite->anzahl > 0)
+            spaltenLinien(*g, seite->blockOben, seite->koepfe - 10, linienEnde(seite->koepfe, seite->anzahl));
     };
-    // The test asks where the rules would end with one more row, hence aufSeite + 2. With koepfe
-    // 165, lh 15 and a page height of 842, the 40th row ends them at 800, within the limit of 802;
-    // a 41st would need 815 and starts a new page.
     for (qsizetype j = 0; j < t.zeilen.size(); ++j) {
-        // A page holds at least one row, however large the margins.
-        if (aufSeite > 0 && koepfe + 20 + (aufSeite + 2) * lh > seitenHoehe - kUnten) {
+        if (j == seite->erste + seite->anzahl) {
             seitenEnde();
+            ++seite;
             Druck::neueSeite(g, seitenBreite, seitenHoehe);
             Druck::Texteigenschaft(*g);
-            koepfe = T + 25;
-            blockOben = koepfe - 10;
-            spaltenKoepfe(*g, koepfe);
-            aufSeite = 0;
+            spaltenKoepfe(*g, seite->koepfe);
         }
-        const int y = koepfe + 20 + aufSeite * lh;
-        ++aufSeite;
+        const int y = seite->koepfe + 20 + int(j - seite->erste) * zeilenHoehe();
         groesse(*g, F - 2);
-        // Counted by j, not aufSeite, so the numbers run on across pages. The number ends just
+        // Counted over the whole table, so the numbers run on across pages. The number ends just
         // left of the name, which has 135 points up to the first column edge at L + 165.
         Druck::RightPrinting1(*g, L + 29, y, QString::number(j + 1) + QLatin1Char('.'));
         // Starts at F - 2 and is made smaller when it is too wide; size F afterwards.
@@ -216,6 +273,8 @@
     // int is ignored, since zeichne draws the whole table in one call and starts further pages
     // itself.
     a.zeichne = [&t](Druck::Surface& g, int, int w, int h) { zeichne(g, w, h, t); };
+    // The job calls this one only when the table takes more than one page.
+    a.seitenFuss = [&t](Druck::Graphics& g, int seite, int seiten, int, int h) { fuss(g, seite, seiten, h, t); };
     return Druck::drucke(a);
 }
 } // namespace KompetnzDruck
